Many of the refused-scene cases in BadCase spell out a whole scene document around a single interesting value. Object "A", its one behaviour and the closing brackets are copied again each time a case sets fields on that behaviour, so the faulty field is lost at the end of an overlong line, and adding a case means copying the wrapper by hand. Those cases should state just the behaviour type and the fields under test, with the surrounding scene written once. Case names, scene texts, expected locations and expected reasons must stay as they are.

Each BadCase carries a name, a scene document, an expected JSON location and some expected words of the reason. The scene member is a const char*, so each case has to supply its document as one complete literal. That is right for a case about the shape of the document itself, but it is wasteful for the many cases whose only subject is one field of one behaviour.

Seventeen cases use the same document: an "objects" array holding one object named "A", whose "behaviours" array holds one entry with a "type" and a "fields" object. Fourteen of them use the type Probe, and the other three use Image, Needy and Button. Only the type and the contents of "fields" differ between them. All the rest is a copied wrapper, and in WrongType that wrapper is several times longer than the {"count": 1.5} that the case is about.

This costs something in practice. To see what UnknownField checks, a reader has to scan past the wrapper to find the misspelt key cuont near the end of the line. Someone adding a case copies a neighbour and has to keep the run of closing brackets balanced. A slip there turns a case about a field into a case about broken JSON, which is a confusing failure to investigate.

I want the wrapper to exist once, in a small function placed just before BadCase. OneBehaviour takes the type name and the fields as JSON text, and returns the scene document as a std::string. A case then reads as its name, the type, the fields, the location and the reason, and nearly all of these cases fit on two lines.

The type is a parameter and not fixed to Probe, because OutsideDeclaredRange, CrossFieldCheck and BadBinding have exactly the same shape with Image, Needy and Button. A Probe-only function would leave those three with the full wrapper, or call for a second function that differs in one word. Passing "Probe" in the other fourteen calls is a small price, and it keeps the type visible in the case.

The fields argument is a complete JSON object, braces included. I could let the function add the braces, but then a case would pass a fragment such as "count": 1.5, which is harder to recognise as JSON. With the braces kept, the argument looks just like the value of "fields" in a scene file, and the comment on the function says so.

Composing text is better here than building a JSON value and dumping it. FloatOutOfRange depends on 1e39 and OutOfRange on 4294967296, and these should reach the reader exactly as a scene author would write them. A dump could choose another spelling for a number, and then the case would no longer test the text it shows. Plain concatenation leaves the fields as they are written.

The scene member has to become a std::string. If it stayed a const char*, a case could only store the c_str() of the temporary that OneBehaviour returns, and that pointer would dangle once the full expression that builds the cases had ended. Owning the text removes the problem. Cases that give a literal, such as NumberBeyondDouble and NamelessObject, need no change, because the literal converts implicitly and BadCase is still initialised with braces in the same member order.

A macro that pastes adjacent literals together would allow the const char* to stay, since the compiler would join them. I do not like it: these cases already sit among the arguments of a macro, and a second macro whose body is made of raw string pieces would be harder to read than a function. Building a few short strings in a test program costs nothing that matters.

Take WrongType. At present its literal is {"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"count": 1.5}}]}]}. With the function, OneBehaviour("Probe", R"({"count": 1.5})") joins the opening part up to the quote before the type, then Probe, then the quote and the "fields" key, then {"count": 1.5}, and finally }]}]}. The result is the same text, character for character, so /fields/count and "expected an integer" remain the right expectations.

CrossFieldCheck is the second example, because its fields refer to the wrapper. It sets "must" to "A", the name of the very object that holds the behaviour, with "low" 2 and "high" 1. OneBehaviour("Needy", ...) names the object "A" just as the literal does, so that reference still has its target, and the failure remains the one about high at /objects/0/behaviours/0/fields/high. Dangling relies on the same name with its "A/Missing". For this reason the comment on the function gives the object's name.

Some neighbours should keep their full literals. Ambiguous and WrongBehaviourOnTarget need further objects called "B", so they do not have this shape. RequiredMissing has a lone behaviour but no "fields" key at all; passing an empty object would probably lead to the same refusal, but it would be a different document, and the absent key is worth keeping. Stretching the function with optional parts to cover these would make it harder to read than the literals it replaces.

The test body that receives a BadCase should need no change. It passes the scene text on to be loaded, and that step probably takes a std::string already, in which case the new member type simply saves a conversion; this is worth checking when compiling. PrintTo writes only the name, which stays a const char*, so the description of a parameter does not change. The names themselves stay too, so any filter that selects a case by name still matches.

No new case is needed, because the existing expectations pin the function down well. UnknownField, OutsideDeclaredRange and CrossFieldCheck expect the full path from /objects/0/behaviours/0/fields, which holds only if the function puts a single behaviour in a single object. A misplaced bracket or quote in it would break all seventeen cases at once, since the document would no longer parse and the expected locations would not appear. All seventeen therefore have to pass with their locations and reasons untouched.

@@ -255,9 +255,16 @@
   EXPECT_EQ(a.GetBehaviour<Probe>()->hits, 1);
 }
 
+// A scene of one object, "A", with one behaviour of this type; `fields` is its JSON object of
+// fields, braces included.
+std::string OneBehaviour(const std::string& type, const std::string& fields) {
+  return R"({"objects": [{"name": "A", "behaviours": [{"type": ")" + type + R"(", "fields": )" +
+         fields + "}]}]}";
+}
+
 struct BadCase {
   const char* name;
-  const char* scene;
+  std::string scene;
   const char* location;  // expected JSON location in the message
   const char* reason;    // expected words of the reason
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -290,32 +297,20 @@
         BadCase{"UnknownTopKey", R"({"objects": [], "extra": 1})", "/extra", "unknown key"},
         BadCase{"UnknownType", R"({"objects": [{"name": "A", "behaviours": [{"type": "Nope"}]}]})",
                 "/objects/0/behaviours/0/type", "unknown behaviour type 'Nope'"},
-        BadCase{
-            "UnknownField",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"cuont": 1}}]}]})",
-            "/objects/0/behaviours/0/fields/cuont", "unknown field 'cuont'"},
-        BadCase{
-            "WrongType",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"count": 1.5}}]}]})",
-            "/fields/count", "expected an integer"},
-        BadCase{
-            "FloatOutOfRange",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"speed": 1e39}}]}]})",
-            "/fields/speed", "within the float range"},
+        BadCase{"UnknownField", OneBehaviour("Probe", R"({"cuont": 1})"),
+                "/objects/0/behaviours/0/fields/cuont", "unknown field 'cuont'"},
+        BadCase{"WrongType", OneBehaviour("Probe", R"({"count": 1.5})"), "/fields/count",
+                "expected an integer"},
+        BadCase{"FloatOutOfRange", OneBehaviour("Probe", R"({"speed": 1e39})"), "/fields/speed",
+                "within the float range"},
         BadCase{"NumberBeyondDouble", R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})",
                 "scene.json", "number overflow"},
-        BadCase{
-            "OutOfRange",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"count": 4294967296}}]}]})",
-            "/fields/count", "32-bit"},
-        BadCase{
-            "StateField",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"hits": 1}}]}]})",
-            "/fields/hits", "not set in a scene"},
-        BadCase{
-            "Dangling",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"target": "A/Missing"}}]}]})",
-            "/fields/target", "no object 'A/Missing'"},
+        BadCase{"OutOfRange", OneBehaviour("Probe", R"({"count": 4294967296})"), "/fields/count",
+                "32-bit"},
+        BadCase{"StateField", OneBehaviour("Probe", R"({"hits": 1})"), "/fields/hits",
+                "not set in a scene"},
+        BadCase{"Dangling", OneBehaviour("Probe", R"({"target": "A/Missing"})"), "/fields/target",
+                "no object 'A/Missing'"},
         BadCase{
             "Ambiguous",
             R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"target": "B"}}]}, {"name": "B"}, {"name": "B"}]})",
@@ -324,22 +319,14 @@
             "WrongBehaviourOnTarget",
             R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"friendProbe": "B"}}]}, {"name": "B"}]})",
             "/fields/friendProbe", "has no Probe"},
-        BadCase{
-            "LeavesContent",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"spawn": "../outside.json"}}]}]})",
-            "/fields/spawn", "leaves content/"},
-        BadCase{
-            "AbsolutePath",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"clip": "/etc/passwd"}}]}]})",
-            "/fields/clip", "relative to content/"},
-        BadCase{
-            "MissingAsset",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"clip": "sounds/none.wav"}}]}]})",
-            "/fields/clip", "no file content/sounds/none.wav"},
-        BadCase{
-            "NotAWav",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"clip": "templates/item.json"}}]}]})",
-            "/fields/clip", "not a WAV file"},
+        BadCase{"LeavesContent", OneBehaviour("Probe", R"({"spawn": "../outside.json"})"),
+                "/fields/spawn", "leaves content/"},
+        BadCase{"AbsolutePath", OneBehaviour("Probe", R"({"clip": "/etc/passwd"})"), "/fields/clip",
+                "relative to content/"},
+        BadCase{"MissingAsset", OneBehaviour("Probe", R"({"clip": "sounds/none.wav"})"),
+                "/fields/clip", "no file content/sounds/none.wav"},
+        BadCase{"NotAWav", OneBehaviour("Probe", R"({"clip": "templates/item.json"})"),
+                "/fields/clip", "not a WAV file"},
         BadCase{"SelfContainingTemplate", R"({"objects": [{"template": "templates/self.json"}]})",
                 "templates/self.json", "contains itself"},
         BadCase{"BrokenTemplate", R"({"objects": [{"template": "templates/broken.json"}]})",
@@ -347,37 +334,24 @@
         BadCase{"RequiredMissing",
                 R"({"objects": [{"name": "A", "behaviours": [{"type": "Needy"}]}]})",
                 "/objects/0/behaviours/0/fields", "needs its field 'must'"},
-        BadCase{
-            "OutsideDeclaredRange",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Image", "fields": {"fillAmount": 1.5}}]}]})",
-            "/objects/0/behaviours/0/fields/fillAmount", "expected a value from 0 to 1, found 1.5"},
-        BadCase{
-            "CrossFieldCheck",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Needy", "fields": {"must": "A", "low": 2, "high": 1}}]}]})",
-            "/objects/0/behaviours/0/fields/high", "high must not be below low"},
+        BadCase{"OutsideDeclaredRange", OneBehaviour("Image", R"({"fillAmount": 1.5})"),
+                "/objects/0/behaviours/0/fields/fillAmount",
+                "expected a value from 0 to 1, found 1.5"},
+        BadCase{"CrossFieldCheck", OneBehaviour("Needy", R"({"must": "A", "low": 2, "high": 1})"),
+                "/objects/0/behaviours/0/fields/high", "high must not be below low"},
         BadCase{"NamelessObject", R"({"objects": [{"tag": "X"}]})", "/objects/0",
                 "needs a \"name\""},
         BadCase{"SlashInName", R"({"objects": [{"name": "A/B"}]})", "/objects/0/name", "no '/'"},
-        BadCase{
-            "BadEnum",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"mood": "SO-SO"}}]}]})",
-            "/fields/mood", "expected one of BAD, GOOD"},
-        BadCase{
-            "BadRecordField",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"pairings": [{"idd": 1}]}}]}]})",
-            "/fields/pairings/0/idd", "unknown field 'idd'"},
-        BadCase{
-            "DanglingInRecord",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"pairings": [{"with": "Z"}]}}]}]})",
-            "/fields/pairings/0/with", "no object 'Z'"},
-        BadCase{
-            "BadColour",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"tint": [2, 0, 0]}}]}]})",
-            "/fields/tint", "fractions 0..1"},
-        BadCase{
-            "BadBinding",
-            R"({"objects": [{"name": "A", "behaviours": [{"type": "Button", "fields": {"onClick": "Probe.Nothing"}}]}]})",
-            "/fields/onClick", "no public operation 'Nothing'"}),
+        BadCase{"BadEnum", OneBehaviour("Probe", R"({"mood": "SO-SO"})"), "/fields/mood",
+                "expected one of BAD, GOOD"},
+        BadCase{"BadRecordField", OneBehaviour("Probe", R"({"pairings": [{"idd": 1}]})"),
+                "/fields/pairings/0/idd", "unknown field 'idd'"},
+        BadCase{"DanglingInRecord", OneBehaviour("Probe", R"({"pairings": [{"with": "Z"}]})"),
+                "/fields/pairings/0/with", "no object 'Z'"},
+        BadCase{"BadColour", OneBehaviour("Probe", R"({"tint": [2, 0, 0]})"), "/fields/tint",
+                "fractions 0..1"},
+        BadCase{"BadBinding", OneBehaviour("Button", R"({"onClick": "Probe.Nothing"})"),
+                "/fields/onClick", "no public operation 'Nothing'"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ContentDir, BrokenTemplateErrorNamesTheTemplateFileAndTheUse) {
